The paint test for Framework::yield can pass for the wrong reasons. Its yields may all fall inside the pause between two real passes, and events lost during the paint would go unnoticed. It should catch a yield that runs events inside a paint despite that pause, and confirm that the held-back events arrive afterwards.

YieldingWidget::paintEvent calls Framework::yield fifty times back to back and adds the movement of the shared counter to eventsSeenDuringPaint. By its contract, though, yield makes a real pass at most every few milliseconds. Fifty calls without a pause can finish well inside that interval. If a real pass happened shortly before the paint, all fifty calls may return early because of the rate limit, and a sum of zero then says nothing about the paint guard. The test also stops at that zero, so it cannot tell events that are held back from events that are thrown away.

I let the widget sleep one millisecond after each yield, which spreads the fifty calls over roughly 50 ms, well beyond a few milliseconds. Raising the count instead would depend on the speed of the machine, and a sleep does not. After the repaint the test yields in a bounded loop until the posted events have arrived, then expects exactly that many. The loop calls yield and not QCoreApplication::processEvents, because the test is about yield working again once the paint is over. The number of events now stands in three places, so it gets a name.

Suppose yield had no paint check and its last real pass came just before the repaint. Today the counter can read 0 before and after the fifty calls, so the sum is 0 and the test passes. With the sleeps, a later call makes a real pass, the five events run, the sum becomes 5 and the expectation of 0 fails. Suppose instead that the events were discarded during the paint. Today the sum is 0 and nothing checks that the events arrive afterwards. With the new loop, delivered stays 0 through 1000 turns and the comparison with 5 fails.

The sleeps make each paint of this widget take at least 50 ms, including any paint while it is being shown, which is acceptable for one small test. The existing expectations on the paint count, the sum and Framework::painting stay, and they run before the new loop, so they still describe the state right after the repaint.

@@ -33,8 +33,12 @@
     {
         ++paints;
         const int before = *counter;
-        for (int i = 0; i < 50; ++i)
+        // A yield makes a real pass only every few milliseconds. The sleeps spread the calls well
+        // beyond that, so the pause between passes cannot stand in for the paint check.
+        for (int i = 0; i < 50; ++i) {
             Framework::yield();
+            QThread::msleep(1);
+        }
         eventsSeenDuringPaint += *counter - before;
         QPainter(this).fillRect(rect(), Qt::white);
     }
@@ -72,12 +76,19 @@
     const int paintsBefore = widget.paints;
     // These five events are still pending when repaint() calls paintEvent synchronously. A yield
     // that ran them there would raise eventsSeenDuringPaint.
-    for (int i = 0; i < 5; ++i)
+    constexpr int posted = 5;
+    for (int i = 0; i < posted; ++i)
         QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
     widget.repaint();
     EXPECT_GT(widget.paints, paintsBefore);
     EXPECT_EQ(widget.eventsSeenDuringPaint, 0);
     EXPECT_FALSE(Framework::painting());
+    // The paint holds the events back but must not lose them: yields after it deliver them all.
+    for (int i = 0; i < 1000 && delivered < posted; ++i) {
+        Framework::yield();
+        QThread::usleep(100);
+    }
+    EXPECT_EQ(delivered, posted);
 }
 
 TEST(FrameworkYield, RunsPostedEventsOutsideAPaint)
